The scheme tests for the editor only cover the simple path: one stored index, and changes that are valid and can be stored. They should also cover one window closing while another stays open, a change made with no editor open, an index outside the six schemes, a change that cannot be stored, and opening when no usable index is stored. A failed assertion can also leave a test before the processor is told that its editor is going, which muddies the real failure. Every editor opened here should be closed properly, however its test ends.

These tests open real editors and check that they take the stored colour scheme and follow later changes. The happy path is well held: a stored "4" opens in 0xffe8e6e1, a later change to scheme 2 turns the window 0xff0a0d13, and two open editors both move to scheme 5. What is missing is everything around that path, and the way the tests close their editors is fragile.

I take the closing first. Each test calls `editorBeingDeleted` by hand at or near its end, and the `unique_ptr` then deletes the editor. That works only when the test reaches its end. In the picture test, an `ASSERT_TRUE` on `writeImageToStream` stands directly above that call. If a picture cannot be written, the macro returns from the test, the call is skipped, and the editor is deleted while the processor still holds it as its active editor.

The framework probably objects to that with assertions of its own in a debug build, so one honest failure arrives together with noise about editor lifetime. The fix belongs in the ownership, because the owning pointer's destructor runs on every way out of a test.

I therefore give the pointer a deleter, `EditorCloser`, which tells the processor and then deletes the editor. `VelmoraEditor` has a public `getProcessor()`, so the deleter needs no state and the pointer type stays a plain `unique_ptr`. A wrapper class with its own `close()` would do the same job, but every `ASSERT_NE (editor, nullptr)` and `editor.reset()` would have to change with it. With the deleter those lines keep their meaning, and the manual calls simply become unnecessary.

Destruction order stays right. In each test the processor is declared before the editor, so the editor goes first and the reference the deleter uses is still valid. In the test that adds its own controls to the editor's content, the controls are still removed explicitly before the scope ends, as today.

The two-editor test has a second weakness: it dereferences `a` and `b` without checking them. A failed creation would crash the test program instead of failing one test. I open both through the shared helper and assert that they are not null before anything else touches them.

The pair of checks on the window colour, one through `findColour` and one on the pixel three from the left and three from the bottom, is written out at several places. I fold it into `expectWindowColour`, which takes the expected ARGB value. The literals stay at the call sites. Comparing with `Palette::window` alone would pass even if a scheme's window colour became wrong, because both sides would move together. The two-editor test gains a little here, since its opening state is now checked through both routes and on both editors.

Now the missing cases. The editors share one hub, which the program holds only weakly, so it lives as long as some editor holds it. The first test covers the end of that life with a single editor. Nothing checks that closing one of two editors leaves the hub alive and the other editor listening, which is just what would break if an editor tore down shared state on its way out. The new test closes the first editor, saves scheme 2 and expects the second to show 0xff0a0d13.

The same test then closes the second editor and expects the hub to be gone. It saves scheme 4 with nobody listening, puts the palette back to scheme 0 and opens an editor again. The reset in between matters: without it the palette would already be in scheme 4, and the check could pass without the file being read at all.

Out-of-range indices are a documented part of `saveScheme`, which clamps to 0..5. Take `saveScheme (6)` with an open editor. Under the present tests no call passes such a value, so an unclamped "6" in the file would go unnoticed here. The new test expects the file to hold "5", `currentIndex` to be 5 and the window to be 0xffd9c9a3. After that, `saveScheme (-1)` must leave "0" in the file and 0xff0b0c0e on the window.

A change that cannot be stored is also promised to be applied and announced. I use an empty `juce::File` for this, because it is the one unwritable target that does not depend on the permissions or the user the tests run under. A read-only folder would behave differently for a privileged user. With "2" stored, `saveScheme (4, juce::File())` must turn the open window 0xffe8e6e1 while the file still reads "2". An editor opened afterwards must come up in 0xff0a0d13 again.

The last gap is the fallback. `loadScheme` gives 0 for a missing file, for a folder in the file's place and for text with no number. The new test goes through all three, each time starting from `applyScheme (2)`, so that scheme 0 has to be the result of opening and not a leftover. I leave numeric text beyond 5 out, because the declared contract does not say whether such text becomes 5 or 0, and a test should not settle that by guessing.

I keep the pinned window colours to schemes 0, 2, 4 and 5, whose values these tests already state. For schemes 1 and 3 I would have to take the value from the palette at run time, which proves less, and the picture test already visits every scheme.

All the new cases work inside the fixture's temporary home folder. They reach the scheme file through `file`, and a small helper creates its parent folder and writes the text. The two editions' copies of these tests can therefore still run at the same time. The program itself does not change. These cases only pin down behaviour that its headers already promise, so they should pass as the code stands.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Closes an editor as a host does: the processor hears of it before the editor goes. As the
+// pointer's deleter it also runs when a failed assertion leaves a test early.
+struct EditorCloser
+{
+    void operator() (VelmoraEditor* editor) const
+    {
+        editor->getProcessor().editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+using OpenEditor = std::unique_ptr<VelmoraEditor, EditorCloser>;
+
 // Each test gets a home folder of its own, so the two editions' copies of these tests, which may
 // run at the same time, never share a scheme file.
 struct VelmoraEditorSchemeTest : ::testing::Test
@@ -39,10 +51,28 @@
         applyScheme (0);
     }
 
-    static std::unique_ptr<VelmoraEditor> openInSchemeZero (VelmoraProcessor& processor)
+    // Writes the scheme file as an earlier run of the program would have left it.
+    bool storeText (const juce::String& text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    static OpenEditor openEditor (VelmoraProcessor& processor)
+    {
+        return OpenEditor (dynamic_cast<VelmoraEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    static OpenEditor openInSchemeZero (VelmoraProcessor& processor)
     {
         applyScheme (0);
-        return std::unique_ptr<VelmoraEditor> (dynamic_cast<VelmoraEditor*> (processor.createEditorIfNeeded()));
+        return openEditor (processor);
+    }
+
+    // The window colour as the editor's own colour and as painted, where it shows below the sections.
+    static void expectWindowColour (VelmoraEditor& editor, juce::uint32 argb)
+    {
+        EXPECT_EQ (editor.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), argb);
+        EXPECT_EQ (pixel (editor, 3, editor.getHeight() - 3).getARGB(), argb);
     }
 
     static juce::Colour pixel (juce::Component& c, int x, int y)
@@ -54,16 +84,14 @@
 
 TEST_F (VelmoraEditorSchemeTest, OpensInTheStoredSchemeAndFollowsLaterChanges)
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("4"));
+    ASSERT_TRUE (storeText ("4"));
     applyScheme (0);
 
     VelmoraProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (currentIndex, 4);
-    EXPECT_EQ (editor->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xffe8e6e1u);
-    EXPECT_EQ (pixel (*editor, 3, editor->getHeight() - 3).getARGB(), 0xffe8e6e1u);
+    expectWindowColour (*editor, 0xffe8e6e1u);
 
     // The product name is drawn in the scheme's text colour near the top.
     const auto top = editor->createComponentSnapshot ({0, 0, editor->getWidth(), 80});
@@ -76,10 +104,8 @@
     // A change made elsewhere (another window, another instance) reaches the open editor.
     const juce::TemporaryFile elsewhere;
     saveScheme (2, elsewhere.getFile());
-    EXPECT_EQ (editor->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff0a0d13u);
-    EXPECT_EQ (pixel (*editor, 3, editor->getHeight() - 3).getARGB(), 0xff0a0d13u);
-
-    processor.editorBeingDeleted (editor.get());
+    expectWindowColour (*editor, 0xff0a0d13u);
+
     editor.reset();
     // With the editor gone nobody holds the hub any more.
     EXPECT_TRUE (HubHolder::instance().hub.expired());
@@ -88,20 +114,99 @@
 TEST_F (VelmoraEditorSchemeTest, EveryOpenEditorFollowsOneChange)
 {
     VelmoraProcessor first, second;
-    std::unique_ptr<juce::AudioProcessorEditor> a (first.createEditorIfNeeded()), b (second.createEditorIfNeeded());
+    const auto a = openEditor (first), b = openEditor (second);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
     EXPECT_EQ (currentIndex, 0);
-    // The window colour shows below the sections.
-    EXPECT_EQ (pixel (*a, 3, a->getHeight() - 3).getARGB(), 0xff0b0c0eu);
+    for (auto* editor : {a.get(), b.get()})
+        expectWindowColour (*editor, 0xff0b0c0eu);
 
     saveScheme (5);
     EXPECT_EQ (file.loadFileAsString(), "5");
     for (auto* editor : {a.get(), b.get()})
-    {
-        EXPECT_EQ (editor->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xffd9c9a3u);
-        EXPECT_EQ (pixel (*editor, 3, editor->getHeight() - 3).getARGB(), 0xffd9c9a3u);
-    }
-    first.editorBeingDeleted (a.get());
-    second.editorBeingDeleted (b.get());
+        expectWindowColour (*editor, 0xffd9c9a3u);
+}
+
+// The hub lives while any editor holds it, so one window closing takes nothing from the other.
+TEST_F (VelmoraEditorSchemeTest, ClosingOneEditorLeavesTheOtherFollowing)
+{
+    VelmoraProcessor first, second;
+    auto a = openInSchemeZero (first), b = openInSchemeZero (second);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (a->schemeHub, b->schemeHub);
+
+    a.reset();
+    EXPECT_FALSE (HubHolder::instance().hub.expired());
+    saveScheme (2);
+    expectWindowColour (*b, 0xff0a0d13u);
+    b.reset();
+    EXPECT_TRUE (HubHolder::instance().hub.expired());
+
+    // A change made with no editor open waits in the file for the next one.
+    saveScheme (4);
+    EXPECT_EQ (file.loadFileAsString(), "4");
+    applyScheme (0);
+    a = openEditor (first);
+    ASSERT_NE (a, nullptr);
+    expectWindowColour (*a, 0xffe8e6e1u);
+}
+
+TEST_F (VelmoraEditorSchemeTest, AnIndexOutsideTheSchemesShowsAndStoresTheNearest)
+{
+    VelmoraProcessor processor;
+    const auto editor = openInSchemeZero (processor);
+    ASSERT_NE (editor, nullptr);
+
+    saveScheme (kSchemeCount);
+    EXPECT_EQ (currentIndex, 5);
+    EXPECT_EQ (file.loadFileAsString(), "5");
+    expectWindowColour (*editor, 0xffd9c9a3u);
+
+    saveScheme (-1);
+    EXPECT_EQ (currentIndex, 0);
+    EXPECT_EQ (file.loadFileAsString(), "0");
+    expectWindowColour (*editor, 0xff0b0c0eu);
+}
+
+// Without a place to store it a change still shows, but only until the next editor opens.
+TEST_F (VelmoraEditorSchemeTest, AChangeThatCannotBeStoredShowsInTheOpenEditor)
+{
+    ASSERT_TRUE (storeText ("2"));
+    VelmoraProcessor processor;
+    auto editor = openInSchemeZero (processor);
+    ASSERT_NE (editor, nullptr);
+    expectWindowColour (*editor, 0xff0a0d13u);
+
+    saveScheme (4, juce::File());
+    expectWindowColour (*editor, 0xffe8e6e1u);
+    EXPECT_EQ (file.loadFileAsString(), "2");
+
+    editor.reset();
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectWindowColour (*editor, 0xff0a0d13u);
+}
+
+TEST_F (VelmoraEditorSchemeTest, OpensInSchemeZeroWhenNoIndexIsStored)
+{
+    VelmoraProcessor processor;
+    const auto expectSchemeZero = [&processor] (const char* stored)
+    {
+        SCOPED_TRACE (stored);
+        applyScheme (2); // so that scheme 0 is no leftover
+        const auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (currentIndex, 0);
+        expectWindowColour (*editor, 0xff0b0c0eu);
+    };
+
+    expectSchemeZero ("no file");
+    ASSERT_TRUE (storeText ("tweed"));
+    expectSchemeZero ("no number");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    expectSchemeZero ("a folder");
 }
 
 // A colour a control was given from the palette moves to the same slot of the next scheme; where
@@ -152,7 +257,6 @@
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{&readout, &limeLabel, &button, &purpleLabel})
         editor->content.removeChildComponent (c);
-    processor.editorBeingDeleted (editor.get());
 }
 
 // The editor and the NERD panel in every scheme, kept for people to look at.
@@ -184,5 +288,4 @@
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         }
     }
-    processor.editorBeingDeleted (editor.get());
-}
+}
